Both foundation headers promise that their functions work on any thread, yet these tests call them from the test's own thread alone. A registry, demangler or stack walk that went wrong with several callers could pass unnoticed.

Extend the tests to hold the promise. A worker's stack should show the worker's own frames and not those of the test that started it. Class names should be shared between threads and survive concurrent registration and removal. Address lookup, object descriptions, class hierarchies, demangling and name splitting should give their usual answers off the test's thread. Existing checks stay.

The two headers behind these tests, Runtime.h and StackTrace.h, both open by saying that their functions may be called from any thread. The cases here do not exercise that. The places I am looking at call `framesFromHere`, `classExists`, `objectDescription`, `classHierarchy`, `demangle` and `splitQualifiedName` directly in a test body, so there is one caller at a time, and it is the thread that runs the test.

That matters most for the class registry. `registerClassName` and `unregisterClassName` change state that belongs to the whole process, and `classExists` and `registeredClassNames` read it. If the lock around that state were lost, or if the state became thread-local by mistake, a test that registers, asks and unregisters on one thread would still succeed. The other functions probably hold less shared state, but a static buffer or an unguarded cache is a natural thing to introduce in a demangler or a hierarchy lookup, and the present checks would not notice it.

There are two different properties to check. One is about identity: what a thread sees of its own stack, and what it sees of names that another thread registered. These checks are deterministic and need only one worker, which is joined before the result is read. The other is about contention: several threads inside the same function at once. That needs threads that really overlap, so I want a small helper for it and not a hand-written loop in each test.

The helper is `onSeveralThreads`. It starts four threads, holds each one until all four have arrived, and then has each call the body 100 times with its own number. Without the gate, a short body could finish on the first thread before the last one exists, and the test would be sequential in practice. I use a `std::atomic<int>` with `yield` for the gate, because it is a few lines and is needed only once per run. The repetition lives in the helper, so the bodies stay as plain as ordinary checks.

The body runs gtest assertions on the worker threads. That is supported where gtest is built with pthreads, which is probably the case here, since the test already relies on GNU-style `asm` and `__attribute__`. A fatal assertion returns only from the body, so the thread goes on to its next round and is still joined. `SCOPED_TRACE` is kept per thread, so a trace set in one worker does not label another worker's failure.

For the stack I need a worker whose entry point has a name. A lambda written in the test would be the shortest way, but its demangled symbol contains the enclosing `TestBody()` and therefore the test's name. The check that the starting test is absent from the worker's frames would then fail for the wrong reason. So the entry point is `framesOfAWorker`, a `noinline` function next to `framesFromHere`, in the named namespace so that it is exported. It has the same `asm volatile` barrier after the call, which keeps the call from becoming a tail call.

With that in place, the expected values are concrete. When a worker runs `framesOfAWorker`, frame 0 has the symbol `quillan::foundation::runtime_test::framesFromHere()`, the same text as on the main thread. Frame 1 splits into the scope `quillan::foundation::runtime_test` and the name `framesOfAWorker`. I split it and do not compare the whole symbol, because the parameter is a `std::vector` reference and its demangled spelling depends on the standard library. No frame may contain `EachThreadHasItsOwnFrames`, since the starting test lives on another stack.

I also let several threads walk their stacks at once. Each expects `framesFromHere()` as its first frame, and then looks that frame's address up again through `stackFrameForAddress`, expecting the same symbol. Separately, the existing check on `addresses[0]` is repeated from a worker. The addresses were captured on the test's thread, and what an address means does not depend on who asks. Handing bare addresses to another thread to be described is a plausible reason for having both functions.

For the registry, the deterministic part comes first. One worker registers `RuntimeTestWorkerClass` and ends; the test's thread must then find the name. A second worker must find it too and removes it, after which the test's thread must no longer find it. Under the present checks, a thread-local registry satisfies everything that this test file asks in `ClassesArePresentOnceRegistered` near its end, such as the empty name not existing. Under the new ones, it fails at the first `classExists` after the join.

The contended part gives each thread a name of its own, so thread 2 works with `RuntimeTestThread2`. In each round the thread registers the name, finds it, takes the sorted list, counts its name there exactly once, and removes it. Because no other thread touches that name, the answers are certain however the threads interleave. I deliberately avoid having two threads register the same name: whether a second registration is counted or merged is not something the header says, and a test should not decide it by accident.

While the names come and go, `RuntimeTestLinkedClass` has to remain present, because it was registered at start-up and nobody removes it. At the end, the list must equal the copy taken before the threads started. That catches both a leftover name and an entry lost through a damaged container, which the per-thread checks might miss.

The remaining functions get shorter treatment inside their existing tests. `objectDescription(asBase)` must give the same `expected` string from all threads. `classHierarchy` must give `Mixed`, `Leaf`, `Shared` for one type and `PrivateFirst`, `Base` for another. `demangle` alternates between the mangled `framesFromHere` name and `main`: a shared buffer could hand one thread the text `main` where it asked for the long name, and the sequential checks cannot see that.

For `splitQualifiedName`, the table of cases stays as it is and only the loop over it moves onto the threads. For example, `quillan::View::~View()` still has to split into `quillan::View` and `~View`, now in every round on every thread. The table is only read, so sharing it by reference is safe. Every row is still compared, so no check is lost by moving the loop.

These contention tests cannot prove that a race is absent; a race may simply not show in 400 calls. They do make an obvious one likely to appear, and they give a thread sanitizer build something to examine, which sequential tests cannot do. The extra time should be small, since each body makes only a handful of calls. The one thing that would still have to be checked is that the test target links the platform's thread library, which gtest probably brings in already.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <thread>
 
 namespace quillan::foundation {
 
@@ -27,6 +30,29 @@
     auto frames = callStack();
     asm volatile("" ::: "memory");
     return frames;
+}
+
+// Where a worker thread starts. A named function and not a lambda in the test: a lambda's symbol
+// holds the name of the test around it.
+__attribute__((noinline)) void framesOfAWorker(std::vector<StackFrame>& frames) {
+    frames = framesFromHere();
+    asm volatile("" ::: "memory");
+}
+
+// Calls body(thread number) over and over on a few threads, which begin together.
+template <class Body>
+void onSeveralThreads(const Body& body) {
+    constexpr int threadCount = 4;
+    std::atomic<int> awaited{threadCount};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&awaited, &body, thread] {
+            awaited.fetch_sub(1);
+            while (awaited.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < 100; ++round) body(thread);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Outside the anonymous namespace, so that its body is exported too.
@@ -48,6 +74,10 @@
     auto addresses = callStackReturnAddresses();
     ASSERT_FALSE(addresses.empty());
     EXPECT_NE(stackFrameForAddress(addresses[0]).symbol.find("FramesOfATestFunctionHaveTheirNames"), std::string::npos);
+    // Whichever thread asks about them.
+    std::thread([&addresses] {
+        EXPECT_NE(stackFrameForAddress(addresses[0]).symbol.find("FramesOfATestFunctionHaveTheirNames"), std::string::npos);
+    }).join();
     EXPECT_EQ(callStackReturnAddresses(0, 1).size(), 1u);
     EXPECT_TRUE(callStackReturnAddresses(0, 0).empty());
     EXPECT_TRUE(callStackReturnAddresses(100000).empty());
@@ -55,6 +85,25 @@
     StackFrame nowhere = stackFrameForAddress(reinterpret_cast<const void*>(16));
     EXPECT_EQ(nowhere.imagePath, "");
     EXPECT_EQ(nowhere.symbol, "");
+}
+
+TEST(StackTrace, EachThreadHasItsOwnFrames) {
+    std::vector<StackFrame> frames;
+    std::thread(framesOfAWorker, std::ref(frames)).join();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].symbol, "quillan::foundation::runtime_test::framesFromHere()");
+    EXPECT_EQ(splitQualifiedName(frames[1].symbol), (QualifiedName{"quillan::foundation::runtime_test", "framesOfAWorker"}));
+    // The test that started the worker is on another stack.
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.symbol.find("EachThreadHasItsOwnFrames"), std::string::npos) << frame.symbol;
+    }
+    // Several threads looking at once.
+    onSeveralThreads([](int) {
+        auto own = framesFromHere();
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own[0].symbol, "quillan::foundation::runtime_test::framesFromHere()");
+        EXPECT_EQ(stackFrameForAddress(own[0].address).symbol, own[0].symbol);
+    });
 }
 
 } // namespace runtime_test
@@ -82,6 +131,31 @@
     EXPECT_FALSE(classExists(""));
 }
 
+TEST(Runtime, ClassesAreSharedBetweenThreads) {
+    std::thread([] { registerClassName("RuntimeTestWorkerClass"); }).join();
+    EXPECT_TRUE(classExists("RuntimeTestWorkerClass")) << "the thread that registered it has ended";
+    std::thread([] {
+        EXPECT_TRUE(classExists("RuntimeTestWorkerClass"));
+        unregisterClassName("RuntimeTestWorkerClass");
+    }).join();
+    EXPECT_FALSE(classExists("RuntimeTestWorkerClass"));
+
+    // Each thread adds and removes a name of its own, so its answers do not hang on the others.
+    const auto before = registeredClassNames();
+    onSeveralThreads([](int thread) {
+        const std::string name = "RuntimeTestThread" + std::to_string(thread);
+        registerClassName(name);
+        EXPECT_TRUE(classExists(name));
+        auto names = registeredClassNames();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_TRUE(classExists("RuntimeTestLinkedClass"));
+        unregisterClassName(name);
+        EXPECT_FALSE(classExists(name));
+    });
+    EXPECT_EQ(registeredClassNames(), before);
+}
+
 TEST(Runtime, ObjectDescriptionsNameTheClassAndTheAddress) {
     Derived object;
     const Base& asBase = object;
@@ -93,6 +167,7 @@
     EXPECT_NE(static_cast<const void*>(&asBase), static_cast<const void*>(&object));
     EXPECT_EQ(objectDescription(asBase), expected);
     EXPECT_EQ(objectDescription(asBase), objectDescription(asBase)) << "stable";
+    onSeveralThreads([&](int) { EXPECT_EQ(objectDescription(asBase), expected); });
 
     auto shared = std::make_shared<Derived>();
     EXPECT_TRUE(std::regex_match(objectDescription(shared), std::regex("<Derived: 0x[0-9a-f]+>")));
@@ -119,6 +194,10 @@
     EXPECT_EQ(classHierarchy(typeid(PrivateFirst)), (Chain{"PrivateFirst", "Base"}));
     const Shared& asBase = Mixed{};
     EXPECT_EQ(classHierarchy(typeid(asBase)), (Chain{"Mixed", "Leaf", "Shared"})) << "the object's own class";
+    onSeveralThreads([](int) {
+        EXPECT_EQ(classHierarchy(typeid(Mixed)), (Chain{"Mixed", "Leaf", "Shared"}));
+        EXPECT_EQ(classHierarchy(typeid(PrivateFirst)), (Chain{"PrivateFirst", "Base"}));
+    });
 }
 
 TEST(Runtime, Demangling) {
@@ -127,6 +206,12 @@
     EXPECT_EQ(demangle("main"), "main");
     EXPECT_EQ(demangle("_Zbroken"), "_Zbroken");
     EXPECT_EQ(demangle(nullptr), "");
+    // A long name and a short one in turn: no thread gets another's text.
+    onSeveralThreads([](int) {
+        EXPECT_EQ(demangle("_ZN7quillan10foundation12runtime_test14framesFromHereEv"),
+                  "quillan::foundation::runtime_test::framesFromHere()");
+        EXPECT_EQ(demangle("main"), "main");
+    });
 }
 
 TEST(StackTrace, QualifiedNamesSplitAtTheirLastScope) {
@@ -146,10 +231,12 @@
         {"quillan::View::~View()", {"quillan::View", "~View"}},
         {"", {"", ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.demangled);
-        EXPECT_EQ(splitQualifiedName(c.demangled), c.split);
-    }
+    onSeveralThreads([&cases](int) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.demangled);
+            EXPECT_EQ(splitQualifiedName(c.demangled), c.split);
+        }
+    });
 }
 
 } // namespace
